When an inset is drawn in the smooth stretch mode, the pass that adds up source rows already uses AVX2 on processors that have it. The column pass that follows still produces its target pixels one at a time with 128-bit instructions. Composites for recording are built on the engine's pacing thread, so this per-pixel work should be kept small.

Please let the column pass use AVX2 as well where the processor has it. Every composite must stay byte for byte what it is today, and processors without AVX2 must keep working as they do now.

The smooth stretch works in two passes. `SumRows` turns the source rows of one target row into 16-bit sums, and `SumColumns` turns those sums into target pixels. `SumRows` asks the processor for AVX2 and picks `SumRowsAvx2` or `SumRowsSse2`. `SumColumns` makes no such choice: its loop runs from 0 to `count` in steps of one target position, whatever the processor offers.

That asymmetry is the whole need. The column pass runs once for each target row and visits each drawn position in it, so a wide inset means many trips through that loop. The recording path builds composites on its pacing thread, where time spent on a picture matters. I have no measurements, so I only claim that the loop handles less data per step than the hardware allows. The existing composite benchmark is the place to find out how much is gained.

The arithmetic suits wider registers. Each target position is independent of its neighbours: it has its own offset into the row sums, and its own run of weight pairs in `pairWeight`. Every position is given the same number of pairs, so two positions can go through the same inner loop side by side, one in each 128-bit half of a 256-bit register. No position has to wait for another or leave the loop early.

I handle four positions per step, because four 4-byte pixels fill exactly one 16-byte store. A small helper computes the sums of two positions, and the AVX2 loop calls it twice. The order matters, since `_mm256_packs_epi32` and `_mm256_packus_epi16` work within each 128-bit half. If the first call takes positions `i` and `i + 2`, and the second takes `i + 1` and `i + 3`, packing leaves the first two pixels in the low half and the last two in the high half. One `_mm256_permute4x64_epi64` with 0x08 then brings the two 8-byte groups together in order.

The alternative I considered is gathering the sums with AVX2 gather instructions so that eight positions could share a register. That would need a different layout for the weights in `TColumnPlan`, and gathers are not reliably faster than plain loads. Keeping the present plan means that both forms read the same offsets and weights, and there is only one description of the stretch to get right.

The results have to be identical, not just close. A sum carries 7 fraction bits from the row pass and 14 from the column weights, so the shift is 21 and the rounding term is 1,048,576. Take a position with one pair of weights, 8,192 and 8,192, over row sums of 12,800 and 25,600 in one channel. The products add up to 314,572,800, the rounding term makes that 315,621,376, and shifting right by 21 gives 150. The AVX2 form performs the same multiplication, addition and shift on the same 32-bit lanes, so it also gives 150.

Since that shift is now needed by two functions, I move it into a constant next to `kWeightBits`. If the two forms each spelled out their own sum of bits, a later change to the weight precision could reach one and miss the other. The one-at-a-time function keeps its local name `shift` and takes the value from the shared constant, so the rest of its body needs no attention.

Rows whose length is not a multiple of four need a tail. `SumRowsAvx2` leaves its remainder to a function that accepts a starting index, and I follow that pattern: the one-at-a-time column function gets a parameter `i` for the first position it draws. For a count of 10, the wide loop draws positions 0 to 7 in two steps and the narrow function draws 8 and 9. For a count of 3, the wide loop does not run at all and the narrow function draws all three.

Memory bounds deserve a check as well. For each position the wide form loads the same eight 16-bit sums per pair as the present SSE2 form, at the same offsets, so the room that `acc` has after the row sums remains sufficient. On the output side, a 16-byte store happens only when `i + 4 <= count`. It covers exactly four target pixels, so it never touches the main picture to the right of the inset.

The processor question should be asked in one place. I lift the static flag out of `SumRows` into a function that both passes call, inside the `__SSE2__` guard where the row functions already live. `SumRows` chooses exactly as before. `SumColumns` keeps its name, its template parameter and its argument list, and becomes the function that chooses between the two forms. `StretchArea` therefore needs no change, and a build without SSE2 goes straight to the one-at-a-time code.

The AVX2 functions carry the `target("avx2")` attribute, as `SumRowsAvx2` does, so the file still compiles for a baseline processor. The two-position helper must be a real function with that attribute and not a lambda, because a lambda does not dependably inherit the target of the function around it. It keeps the `kPairs` template parameter, so the short fixed pair counts can still be unrolled, and 0 still means that `plan.pairs` is read at run time.

A test should pin down that the smooth result does not depend on how positions fall into groups. Inset widths of 1, 3, 4, 5 and 10 cover the tail alone, one full step, and steps followed by a tail. They are worth combining with shrink factors large enough to need more than three pairs, so that the general form runs too. The source should have four different channel values per pixel and differ between neighbouring columns, because a swapped pair of positions would go unnoticed in a flat picture. The expected bytes are those that the one-at-a-time formula gives.

@@ -19,6 +19,8 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+// Fraction bits of a column sum: 7 of the row sums and those of the weights.
+constexpr int kColumnShift = 7 + kWeightBits;
 
 bool Usable32(const Dib::TDibSection& picture) {
   if (picture.BitCount() != 32 || picture.Width() <= 0 || picture.Height() <= 0) return false;
@@ -133,6 +135,12 @@
 }
 
 #if defined(__SSE2__)
+// Whether the processor has AVX2; asked once per run.
+bool HasAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 void SumRowsSse2(std::uint16_t* __restrict acc, const std::uint8_t* const* rows, const std::uint16_t* weights,
                  int taps, std::size_t count) {
   std::size_t i = 0;
@@ -187,8 +195,7 @@
 void SumRows(std::uint16_t* __restrict acc, const std::uint8_t* const* rows, const std::uint16_t* weights,
              int taps, std::size_t count) {
 #if defined(__SSE2__)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (HasAvx2())
     SumRowsAvx2(acc, rows, weights, taps, count);
   else
     SumRowsSse2(acc, rows, weights, taps, count);
@@ -227,11 +234,13 @@
 // One row of target pixels from the row sums: 7 fraction bits times 14-bit
 // column weights, rounded. Neighbouring source pixels are taken two at a
 // time, channel by channel: (a0, b0, a1, b1, ...) times (w0, w1) pairs.
+// Draws the positions from i on, one at a time.
 template <int kPairs>
-void SumColumns(const std::uint16_t* acc, const TColumnPlan& plan, std::int64_t count, std::uint8_t* to) {
-  constexpr int shift = 7 + kWeightBits;
+void SumColumnsFrom(const std::uint16_t* acc, const TColumnPlan& plan, std::int64_t count, std::uint8_t* to,
+                    std::int64_t i) {
+  constexpr int shift = kColumnShift;
   const int pairs = kPairs > 0 ? kPairs : plan.pairs;
-  for (std::int64_t i = 0; i < count; ++i) {
+  for (; i < count; ++i) {
     const std::uint16_t* a = acc + plan.offset[i];
     const std::uint32_t* w = plan.pairWeight.data() + i * pairs;
 #if defined(__SSE2__)
@@ -254,6 +263,60 @@
           static_cast<std::uint8_t>(std::min<std::uint32_t>((sum[c] + (1u << (shift - 1))) >> shift, 255u));
 #endif
   }
+}
+
+#if defined(__SSE2__)
+// The four channels, rounded and shifted down, of two target positions:
+// position i in the low 128 bits, position k in the high ones.
+template <int kPairs>
+__attribute__((target("avx2"))) __m256i SumTwoAvx2(const std::uint16_t* acc, const TColumnPlan& plan,
+                                                   std::int64_t i, std::int64_t k) {
+  const int pairs = kPairs > 0 ? kPairs : plan.pairs;
+  const std::uint16_t* ai = acc + plan.offset[i];
+  const std::uint16_t* ak = acc + plan.offset[k];
+  const std::uint32_t* wi = plan.pairWeight.data() + i * pairs;
+  const std::uint32_t* wk = plan.pairWeight.data() + k * pairs;
+  __m256i sum = _mm256_set1_epi32(1 << (kColumnShift - 1));
+  for (int p = 0; p < pairs; ++p) {
+    const __m128i twoI = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ai + 8 * p));
+    const __m128i twoK = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ak + 8 * p));
+    const __m256i two = _mm256_inserti128_si256(_mm256_castsi128_si256(twoI), twoK, 1);
+    const __m256i interleaved = _mm256_unpacklo_epi16(two, _mm256_srli_si256(two, 8));
+    const __m128i weightI = _mm_set1_epi32(static_cast<int>(wi[p]));
+    const __m128i weightK = _mm_set1_epi32(static_cast<int>(wk[p]));
+    const __m256i weight = _mm256_inserti128_si256(_mm256_castsi128_si256(weightI), weightK, 1);
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(interleaved, weight));
+  }
+  return _mm256_srli_epi32(sum, kColumnShift);
+}
+
+// The same row four positions at a time, on processors that have AVX2.
+template <int kPairs>
+__attribute__((target("avx2"))) void SumColumnsAvx2(const std::uint16_t* acc, const TColumnPlan& plan,
+                                                    std::int64_t count, std::uint8_t* to) {
+  std::int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    // The packs work within 128-bit halves: positions 0 and 1 meet in the
+    // low half, 2 and 3 in the high one.
+    const __m256i even = SumTwoAvx2<kPairs>(acc, plan, i, i + 2);
+    const __m256i odd = SumTwoAvx2<kPairs>(acc, plan, i + 1, i + 3);
+    const __m256i words = _mm256_packs_epi32(even, odd);
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), _mm256_castsi256_si128(bytes));
+  }
+  SumColumnsFrom<kPairs>(acc, plan, count, to, i);
+}
+#endif
+
+template <int kPairs>
+void SumColumns(const std::uint16_t* acc, const TColumnPlan& plan, std::int64_t count, std::uint8_t* to) {
+#if defined(__SSE2__)
+  if (HasAvx2()) {
+    SumColumnsAvx2<kPairs>(acc, plan, count, to);
+    return;
+  }
+#endif
+  SumColumnsFrom<kPairs>(acc, plan, count, to, 0);
 }
 
 void StretchArea(const Dib::TDibSection& source, Dib::TDibSection& target, const TAxis& ax, const TAxis& ay) {
